The In-Memory size estimate gives meaningless figures for some assumed row counts. A negative count such as -10000 is accepted and can produce a negative size. A very large count, still a valid 64-bit number, can overflow the size calculation, so a wrong figure may be shown as if it were an estimate. Both cases should be refused with EImEstimateError and a message that names the cause, because the figure is used to judge how much memory a table takes. Counts from zero up to the largest size that fits should keep today's estimates.

CalcImSize turns the typed row count into a size in bytes, and the In-Memory frame hands that size straight to ImEstimateText for its label. Whatever CalcImSize returns is therefore read as an estimate. The only check on the count today is in recordCount, which throws EImEstimateError when toLongLong cannot read the text. Any text that parses is accepted, whatever its sign or magnitude.

The sign is the simpler problem. The text "-10000" parses, so recordCount returns -10000 and the arithmetic continues with it. Suppose a row needs two blocks because it is larger than the available part of one, and the block size is 8192. The present expression then gives 2 * -10000 * 8192, which is -163840000 bytes. A negative size has no meaning, and nothing tells the user that the count is at fault.

The magnitude is the less obvious problem. Both return statements at the end of CalcImSize multiply qint64 values with no range check. Take rows of 110 bytes, 7291 available bytes and 8192-byte blocks, so that 66 rows fit in a block. A count of 100000000000000000 is a valid qint64 and needs 1515151515151516 blocks. Multiplied by 8192, that is about 1.24e19, while a qint64 ends at 9223372036854775807. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a negative number.

There is also a weak point before that multiplication. The branch for rows that fit converts recCount to double and passes the quotient to RoundUp. A double cannot represent every whole number above 2^53, so the last digits of a very large count are lost. With one row per block and a count close to the qint64 limit, the double rounds up to 2^63, which no longer fits the qint64 that RoundUp returns. A check placed only on the result of RoundUp would come too late for that case.

For this reason I want the block arithmetic to run entirely on whole numbers. A small helper, dividedUp, takes the integer quotient and adds one when there is a remainder. The header describes RoundUp as giving the whole number at or above a value, so the two agree for the quotients that occur here. For 10,000 rows at 66 to a block, the quotient is 151 with a remainder, so the result is 152, as before. Below 2^53 the double division cannot round a fractional quotient to a whole number, so ordinary counts see no difference.

The second helper, checkedProduct, does the range check. It compares the left factor with the qint64 maximum divided by the right factor, and throws EImEstimateError before the multiplication could overflow. The test itself cannot overflow, because it only divides. A right factor of zero skips the division, which matters for a count of zero in the branch for oversized rows: the product there is zero and is returned normally.

I considered a fixed upper limit on the row count in recordCount instead. It would be shorter, but the largest count that works depends on the row size, the block size and the free percentage. A limit low enough for wide rows would refuse counts that are fine for narrow ones, and a higher limit would still let some overflows through. Checking the actual products refuses exactly the inputs whose size does not fit. Computing in double and refusing large results would also work, but it would keep the precision loss.

The negative count belongs in recordCount, next to the existing refusal. It gets its own message, because "-10000" is an integer and the present text, which says that the count is not an integer, would be misleading. I reuse EImEstimateError since the header already describes it as the error for an estimate that cannot be made from its input. The frame probably handles that type already for the two existing cases, so the new messages should reach the user the same way, but that handling still has to be checked.

CalcImSize also reads the count twice today: once through recordCount, and again inside GetColumnBytes, which parses the same text for the ratio lookup. Once recordCount has stricter rules, I prefer that the estimate uses the one validated number throughout. The column loop therefore moves into rowColumnBytes, which takes the count as a qint64, and CalcImSize passes it the value it already has.

GetColumnBytes keeps its signature and its lenient reading. It is called directly, including by tests, and it takes an unreadable count as 0 in order to choose a ratio. It still does that and then calls rowColumnBytes. A negative count passed there still goes to the lookup as it does today, because that function returns the bytes of one row and never multiplies by the count. Its comment says that CalcImSize rejects bad text before calling it, which stops being accurate, so the comment has to change too.

The two ways of filling blocks move together into blocksForRows. It returns a number of blocks, and CalcImSize multiplies that by the block size in a single place through checkedProduct. The branch for oversized rows needs a checked product of its own, because blocks per row times the row count can overflow before the block size is applied. Both branches keep their conditions: a row exactly as large as the available space still counts as one that fits, one to a block.

With the new lines, the 110-byte example at 10,000 rows still gives 152 * 8192, which is 1245184 bytes. At 100000000000000000 rows, checkedProduct compares 1515151515151516 blocks with 9223372036854775807 / 8192, which is 1125899906842623, and throws because the block count is larger. The text "-10000" now stops in recordCount, before any column is added up. A count of zero gives zero blocks and zero bytes.

One edge deserves care. Integer division by zero is harsher than the floating-point version, so dividedUp needs a positive divisor. The available space is positive, because CalcImSize throws when it is not. The rows per block are at least one whenever the row size is positive and no larger than that space. A negative declared column size or a negative fill percentage could break this, and a grid that shows declared column sizes probably never contains such a size. A count too long for a qint64 still fails in toLongLong and keeps the present message.

Tests should pin the refusals and the limit. "-1" should raise EImEstimateError, both for rows that fit and for rows larger than a block. A count of 9000000000000000000 should raise it in both branches too. A case on each side of the limit would be the most useful: with one row per 8192-byte block, 1125899906842623 rows should return a size and 1125899906842624 should throw. The existing expectations, which are written with RoundUp for 10,000 rows, should hold without change, and so should the zero estimate.

@@ -1,11 +1,15 @@
 /*
  * Turns the column grid and storage inputs into an estimated size in bytes, and that size into
- * display text. CalcImSize parses the row count, has GetColumnBytes add up the bytes of one row,
- * adds row and column overhead, and then works out how many blocks the rows fill. The ratios come
+ * display text. CalcImSize parses the row count, adds up the column bytes of one row for that count,
+ * adds row and column overhead, and then works out how many blocks the rows fill. The blocks are
+ * counted in whole numbers, and a negative row count or a size past the qint64 range raises
+ * EImEstimateError, so that no meaningless figure is shown as an estimate. The ratios come
  * from the table passed in, which InitCompressionRatioTable must have filled, since an empty table
  * makes each lookup return 1.0. No state is kept between calls.
  */
 #include "inmemoryestimate.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,14 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// How many units of perUnit it takes to hold amount, a started unit counting as a whole one: 10,000
+// rows at 66 to a block need 152 blocks. This stays in whole numbers because a double loses the last
+// digits of a row count above 2^53. perUnit has to be above 0.
+qint64 dividedUp(qint64 amount, qint64 perUnit)
+{
+    return amount / perUnit + (amount % perUnit != 0 ? 1 : 0);
 }
 
 // NUMBER(10,2) counts by its precision; an unsized NUMBER by 18 digits.
@@ -30,6 +42,15 @@
     bool ok = false;
     const double value = decimal.trimmed().toDouble(&ok);
     return ok ? static_cast<int>(value) : 0;
+}
+
+// The product of two factors that are not negative. One past the qint64 range is refused before the
+// multiplication, since signed overflow is undefined and mostly shows up as a negative size.
+qint64 checkedProduct(qint64 left, qint64 right)
+{
+    if (right != 0 && left > std::numeric_limits<qint64>::max() / right)
+        throw EImEstimateError(QStringLiteral("見積サイズが大きすぎるため計算できません。").toStdString());
+    return left * right;
 }
 
 // NUMBER(10,2) at 10,000 rows has ratio 8.62, so 10 * 8.62 = 86.2 rounds up to 87, and the added
@@ -68,12 +89,39 @@
     return 1;
 }
 
+// The bytes of one row's columns, with the ratios that apply to recCount rows.
+qint64 rowColumnBytes(const TImEstimateInput& input, const TAryCompInfo& table, qint64 recCount)
+{
+    qint64 bytes = 0;
+    for (const TImEstimateColumn& column : input.Columns) {
+        if (input.bColumnLevel && column.sUse.isEmpty())
+            continue;
+        bytes += columnBytes(column, input, table, recCount);
+    }
+    return bytes;
+}
+
+// The blocks that recCount rows of rowSize bytes fill when each block has available bytes for rows.
+qint64 blocksForRows(qint64 recCount, qint64 rowSize, qint64 available)
+{
+    // A row larger than the free part of a block takes whole blocks of its own.
+    if (available < rowSize)
+        return checkedProduct(dividedUp(rowSize, available), recCount);
+    // With 8192-byte blocks, nIniTrans 1 and 10 percent free, 7291 bytes remain, so 66 rows of 110
+    // bytes fit and 10,000 rows need 152 blocks.
+    const qint64 rowsPerBlock = available / rowSize;
+    return dividedUp(recCount, rowsPerBlock);
+}
+
+// The row count as typed; only a whole number from 0 up can be estimated.
 qint64 recordCount(const QString& text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok)
         throw EImEstimateError(QStringLiteral("想定レコード数が整数ではありません。").toStdString());
+    if (value < 0)
+        throw EImEstimateError(QStringLiteral("想定レコード数には0以上の値を指定してください。").toStdString());
     return value;
 }
 
@@ -83,22 +131,16 @@
 {
     bool ok = false;
     // An unreadable count is taken as 0 here, which selects the 10,000-row ratios; CalcImSize
-    // rejects such text before it calls this.
+    // rejects such text before it adds up any column.
     const qint64 recCount = input.sRecCount.trimmed().toLongLong(&ok);
-    qint64 bytes = 0;
-    for (const TImEstimateColumn& column : input.Columns) {
-        if (input.bColumnLevel && column.sUse.isEmpty())
-            continue;
-        bytes += columnBytes(column, input, table, ok ? recCount : 0);
-    }
-    return bytes;
+    return rowColumnBytes(input, table, ok ? recCount : 0);
 }
 
 qint64 CalcImSize(const TImEstimateInput& input, const TAryCompInfo& table)
 {
     const qint64 blockSize = input.nBlockSize;
     const qint64 recCount = recordCount(input.sRecCount);
-    const qint64 columnBytes = GetColumnBytes(input, table);
+    const qint64 columnBytes = rowColumnBytes(input, table, recCount);
     qint64 shortColumns = 0;
     qint64 longColumns = 0;
     for (const TImEstimateColumn& column : input.Columns)
@@ -111,13 +153,7 @@
     const qint64 available = usable - free;
     if (available <= 0)
         throw EImEstimateError(QStringLiteral("ブロック内に使用可能な領域がありません。").toStdString());
-    // A row larger than the free part of a block takes whole blocks of its own.
-    if (available < rowSize)
-        return RoundUp(static_cast<double>(rowSize) / available) * recCount * blockSize;
-    // With 8192-byte blocks, nIniTrans 1 and 10 percent free, 7291 bytes remain, so 66 rows of 110
-    // bytes fit and 10,000 rows need 152 blocks.
-    const qint64 rowsPerBlock = static_cast<qint64>(static_cast<double>(available) / rowSize);
-    return RoundUp(static_cast<double>(recCount) / rowsPerBlock) * blockSize;
+    return checkedProduct(blocksForRows(recCount, rowSize, available), blockSize);
 }
 
 QString ImEstimateText(qint64 bytes)
